The blit source tests leave the purpose of the global list largely unchecked. The list exists so that a renderer can drop all its data at once, yet no test clears renderer data through it, replaces one data object with another, or looks for loaded sources in the list. Please cover these cases. Data that is replaced or cleared must be deleted exactly once, and the size must fall back to the pixel data or to zero. Loaded sources must be listed, and sources from refused files must not stay there. Existing checks must remain.

The blit source list has one purpose: every source stands in it so that the renderer can drop all its data at once. The size test attaches a single FixedBltData, reads 7 and 9 back, releases the source and expects the flag to be true. That proves the final delete. It says nothing about a source that loses its renderer data and lives on, which is exactly the state a renderer leaves behind when it clears the list.

The first obstacle is the helper class. FixedBltData always reports 7 by 9, so two instances cannot be told apart by the size they report. Its destructor sets a bool, and a bool that is already true cannot show that a second object has been deleted. I want to follow several data objects through one test, so the helper needs a size chosen by the caller and a counter in place of the flag.

With a counter, every step has an exact expected value. Take a source with 16 by 8 pixel data. Today it gets one data object, the size becomes 7 by 9, and the flag turns true at the end. Under the new lines the counter is 0 while the 7 by 9 data is attached. It becomes 1 when 5 by 3 data replaces it, and 2 when null is set.

After null is set, the size must be 16 by 8 again, because SetRendererData takes ownership and the size falls back to the pixel data. I then attach a third object and release the source, which brings the counter to 3. This keeps the old check that destroying a source deletes the data it holds. It is also stricter, since a missed delete at any earlier step gives a wrong number.

One shared counter is enough here; I do not need one per object. The counter says how many deletions have happened, and the size read after each step says which object is still attached. If the replacement deleted the new object instead of the old one, the counter would still read 1, but the following size check would be reading a destroyed object. Separate counters would add variables and little else.

The bulk drop needs a helper that walks the list and passes null to SetRendererData on each source. It holds ListLock for the whole walk, since the header asks for that. The mutex is recursive, so a setter that takes the same lock on this thread would not block. Clearing data destroys no source, so reading GetListNext after the call is safe.

I considered clearing only the sources that the test itself creates, by calling the setter on each pointer. That would repeat the size test and leave the list out of it. Going through GetListHead is the point, because a source that is missing from the list keeps its data and the test then fails. The walk also reaches sources that existed before the test, which is acceptable because a real renderer would clear those as well.

The drop test should hold both created and loaded sources, because each kind can reach the list by its own route. It makes one source with 16 by 8 pixels and one with nothing, gives them 7 by 9 and 5 by 3 data, and then saves and loads the pair. With a recording renderer current, the loaded copies should report the renderer's image size. The list should hold four more entries than before, with the copies last.

After the drop, I compare the whole list snapshot with the one taken just before it. Equality shows that no source has left or moved. The counter must be 2, one for each hand-made data object, and every listed source must have null renderer data. The sizes then separate the two kinds of fallback: 16 by 8 for the sources with pixels, and 0 for the empty ones.

A dropped source must also stay usable, since a renderer may supply data again later. So the test gives the loaded empty source new 5 by 3 data, checks its width, and releases the load result. The counter should then reach 3 and the list should shrink to the two original sources. That covers a loaded source leaving the list, a path the existing creation and destruction checks do not take.

The streaming test for internal sources checks only the width that the renderer supplies, so I add the height. For the copy with 4 by 2 pixels, the test compares the pixel data but never asks what size the source reports. The renderer should have been asked a second time by then, so the creation count is 2 and the width is the renderer's image width, not 4. This ties the precedence rule to a real load.

Refused files are the other way the list can go wrong. A cut file may fail after a blit source has already been created, and that source must be destroyed with the failed load. A source left behind would be visited by every later walk. I therefore take the list size before the truncation run and compare it afterwards, and again after the altered link is refused as corrupt. The successfully loaded copy is still alive at that point, so it belongs to the baseline.

Sources that carry a file name are probably saved in a different block form, so I run the truncation check on those bytes too and expect no accepted cut. The scene file load should then add exactly two entries, in file order. I take the baseline after found and missing are created, so the loaded sources sit at before and before + 1. Measuring against a baseline keeps these checks independent of anything already in the list.

I leave SetFileName with null and names in other folders alone, because what they should give has to be checked elsewhere first. Nothing here needs a change outside the tests, and the expectations rest on the documented ownership, the documented size order and the reader's rule that short reads mark a file corrupt. The remaining work is the opening comment, which should describe the bulk drop and the list checks on loaded sources.

@@ -1,7 +1,9 @@
 /*
  * Covers a blit source's place in the global list, where its size comes from, and what survives
  * saving and loading. The list test compares snapshots taken under the list's lock and counts
- * relative to the sources that were there before. The streaming tests turn sources into bytes with
+ * relative to the sources that were there before. The drop test clears all renderer data by walking
+ * that list, as a renderer does when it gives up all its data at once. The streaming tests also
+ * look for the loaded sources in the list. They turn sources into bytes with
  * SaveToBytes and read them back, from memory through LoadBytes or from a real scene file when
  * names have to be resolved against its folder. The saved bytes are also cut short and altered to
  * check that damage is refused as corrupt.
@@ -32,19 +34,35 @@
     return sources;
 }
 
-// Reports 7 by 9, unlike the 16 by 8 pixel data used beside it, so a test can tell which of the
-// two answered. The destructor writes through the caller's pointer, so the flag has to outlive the
-// source that holds this object.
+// Clears the renderer data of every listed source. No source is destroyed by this, so the next link
+// can still be read after the call.
+void DropListedRendererData()
+{
+    std::lock_guard<std::recursive_mutex> lock(NiBltSource::ListLock());
+    for (NiBltSource* source = NiBltSource::GetListHead(); source; source = source->GetListNext())
+    {
+        source->SetRendererData(nullptr);
+    }
+}
+
+// Reports the size it is given. Tests choose one unlike the pixel data used beside it, to tell which
+// of the two answered. The destructor counts through the caller's pointer, so the counter has to
+// outlive the source that holds this object.
 class FixedBltData : public NiBltSource::RendererData
 {
 public:
-    explicit FixedBltData(bool* deleted) : m_pbDeleted(deleted) {}
-    ~FixedBltData() override { *m_pbDeleted = true; }
-    std::uint32_t GetWidth() const override { return 7; }
-    std::uint32_t GetHeight() const override { return 9; }
+    FixedBltData(std::uint32_t width, std::uint32_t height, std::uint32_t* deletions)
+        : m_uiWidth(width), m_uiHeight(height), m_puiDeletions(deletions)
+    {
+    }
+    ~FixedBltData() override { ++*m_puiDeletions; }
+    std::uint32_t GetWidth() const override { return m_uiWidth; }
+    std::uint32_t GetHeight() const override { return m_uiHeight; }
 
 private:
-    bool* m_pbDeleted;
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    std::uint32_t* m_puiDeletions;
 };
 } // namespace
 
@@ -85,13 +103,74 @@
     source->SetPixelData(new NiPixelData(16, 8, PixelFormat::STD_RGBA32));
     EXPECT_EQ(source->GetWidth(), 16u);
     EXPECT_EQ(source->GetHeight(), 8u);
-    bool deleted = false;
-    // Both kinds of data are present from here on, and the renderer's size takes precedence.
-    source->SetRendererData(new FixedBltData(&deleted));
+    std::uint32_t deletions = 0;
+    // Both kinds of data are present now, and the renderer's size takes precedence.
+    source->SetRendererData(new FixedBltData(7, 9, &deletions));
     EXPECT_EQ(source->GetWidth(), 7u);
     EXPECT_EQ(source->GetHeight(), 9u);
+    EXPECT_EQ(deletions, 0u);
+    // New data replaces the old, which is deleted at once.
+    source->SetRendererData(new FixedBltData(5, 3, &deletions));
+    EXPECT_EQ(deletions, 1u);
+    EXPECT_EQ(source->GetWidth(), 5u);
+    EXPECT_EQ(source->GetHeight(), 3u);
+    // Without renderer data the pixel data answers again.
+    source->SetRendererData(nullptr);
+    EXPECT_EQ(deletions, 2u);
+    EXPECT_EQ(source->GetWidth(), 16u);
+    EXPECT_EQ(source->GetHeight(), 8u);
+    // The source deletes the data it still holds when it is destroyed.
+    source->SetRendererData(new FixedBltData(7, 9, &deletions));
     source = nullptr;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 3u);
+}
+
+TEST(BltSource, DroppingRendererDataThroughTheListKeepsTheSources)
+{
+    auto* renderer = new RecordingRenderer(800, 600);
+    CurrentRenderer current(renderer);
+    const std::size_t before = ListedSources().size();
+    std::uint32_t deletions = 0;
+    NiBltSourcePtr pixels = new NiBltSource;
+    pixels->SetPixelData(new NiPixelData(16, 8, PixelFormat::STD_RGBA32));
+    pixels->SetRendererData(new FixedBltData(7, 9, &deletions));
+    NiBltSourcePtr empty = new NiBltSource;
+    empty->SetRendererData(new FixedBltData(5, 3, &deletions));
+    LoadResult loaded = LoadBytes(SaveToBytes({pixels, empty}));
+    ASSERT_TRUE(loaded.m_bLoaded);
+    ASSERT_EQ(loaded.m_kTops.size(), 2u);
+    auto* readPixels = NiDynamicCast<NiBltSource>(loaded.m_kTops[0].Get());
+    auto* readEmpty = NiDynamicCast<NiBltSource>(loaded.m_kTops[1].Get());
+    ASSERT_TRUE(readPixels && readEmpty);
+    EXPECT_EQ(readPixels->GetWidth(), renderer->m_uiImageWidth);
+    EXPECT_EQ(readEmpty->GetWidth(), renderer->m_uiImageWidth);
+
+    // Loaded sources join the list like any others, behind the two they were saved from.
+    const std::vector<const NiBltSource*> listed = ListedSources();
+    ASSERT_EQ(listed.size(), before + 4);
+    EXPECT_EQ(listed[before + 2], readPixels);
+    EXPECT_EQ(listed[before + 3], readEmpty);
+
+    DropListedRendererData();
+    EXPECT_EQ(ListedSources(), listed);
+    EXPECT_EQ(deletions, 2u);
+    for (const NiBltSource* source : listed)
+    {
+        EXPECT_EQ(source->GetRendererData(), nullptr);
+    }
+    EXPECT_EQ(pixels->GetWidth(), 16u);
+    EXPECT_EQ(readPixels->GetWidth(), 16u);
+    EXPECT_EQ(readPixels->GetHeight(), 8u);
+    EXPECT_EQ(empty->GetWidth(), 0u);
+    EXPECT_EQ(readEmpty->GetHeight(), 0u);
+
+    // A source takes new data after the drop, and a loaded one leaves the list with its last
+    // reference.
+    readEmpty->SetRendererData(new FixedBltData(5, 3, &deletions));
+    EXPECT_EQ(readEmpty->GetWidth(), 5u);
+    loaded = LoadResult();
+    EXPECT_EQ(deletions, 3u);
+    EXPECT_EQ(ListedSources().size(), before + 2);
 }
 
 TEST(BltSource, InternalSourcesStreamTheirPixelDataLink)
@@ -121,9 +200,10 @@
     EXPECT_TRUE(copy->IsEqualTo(empty));
     // The renderer is asked for its data once the links are resolved.
     EXPECT_EQ(renderer->Count("create blt"), 1u);
-    // The copy has no pixel data, so this width can only come from the data that MakeBltSourceData
+    // The copy has no pixel data, so this size can only come from the data that MakeBltSourceData
     // attached.
     EXPECT_EQ(copy->GetWidth(), renderer->m_uiImageWidth);
+    EXPECT_EQ(copy->GetHeight(), renderer->m_uiImageHeight);
 
     NiBltSourcePtr pixels = new NiBltSource;
     pixels->SetPixelData(new NiPixelData(4, 2, PixelFormat::STD_RGBA32));
@@ -134,13 +214,20 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetPixelData(), nullptr);
     EXPECT_TRUE(copy->GetPixelData()->IsEqualTo(pixels->GetPixelData()));
-
+    // The renderer is asked again, and its size hides the 4 by 2 of the pixel data.
+    EXPECT_EQ(renderer->Count("create blt"), 2u);
+    EXPECT_EQ(copy->GetWidth(), renderer->m_uiImageWidth);
+
+    // Sources created before a load is refused must not stay in the list.
+    const std::size_t before = ListedSources().size();
     EXPECT_EQ(CountAcceptedTruncations(bytes, FirstBlockOffset(bytes)), 0u);
+    EXPECT_EQ(ListedSources().size(), before);
     // The pixel-data link names the blit source itself.
     std::memset(bytes.data() + FirstBlockOffset(bytes) + 2, 0, 4);
     // The link follows the block's first two bytes. As 0 it points at object 0, the blit source,
     // which cannot serve as pixel data.
     EXPECT_EQ(LoadBytes(bytes).m_iError, NiStream::ERROR_CORRUPT);
+    EXPECT_EQ(ListedSources().size(), before);
 }
 
 TEST(BltSource, ExternalSourcesFindTheirFileNextToTheSceneFile)
@@ -155,6 +242,10 @@
     missing->SetFileName("art\\absent.bmp");
     missing->SetPixelData(new NiPixelData(4, 2, PixelFormat::STD_RGBA32)); // not written: the name wins
     const std::vector<std::uint8_t> bytes = SaveToBytes({found, missing});
+    // Cut files with names are refused as well, and leave no source in the list.
+    const std::size_t before = ListedSources().size();
+    EXPECT_EQ(CountAcceptedTruncations(bytes, FirstBlockOffset(bytes)), 0u);
+    EXPECT_EQ(ListedSources().size(), before);
     {
         // The inner scope closes the file, and so writes it out, before LoadFile opens it.
         std::ofstream file(folder.Path() / "scene.nif", std::ios::binary);
@@ -166,6 +257,10 @@
     auto* readFound = NiDynamicCast<NiBltSource>(stream.GetObjectAt(0));
     auto* readMissing = NiDynamicCast<NiBltSource>(stream.GetObjectAt(1));
     ASSERT_TRUE(readFound && readMissing);
+    const std::vector<const NiBltSource*> listed = ListedSources();
+    ASSERT_EQ(listed.size(), before + 2);
+    EXPECT_EQ(listed[before], readFound);
+    EXPECT_EQ(listed[before + 1], readMissing);
     // Only the platform name takes the resolved path; the stored name stays as it was saved.
     EXPECT_STREQ(readFound->GetFileName(), "art\\cursor.bmp");
     const std::string platform = readFound->GetPlatformFileName();
